A decimal option value with 20 or more significant digits is never converted. It is replaced by one "F" for each decimal digit, on the assumption that no "?" run is that wide. When the narrowest run has 16 to 19 digits, a value that fits can be refused. When the run is wider still, the option can be accepted with digits that are not its value. PickValues should give the true hexadecimal digits of a decimal value of any length, and refuse it for width only when those digits exceed the narrowest run. The reason texts stay the same.

HexDigits turns the value of an option into hexadecimal digits, and its decimal branch has two paths. Up to kMaxDecimalDigits, which is 19, it calls std::stoull and peels off hexadecimal digits. Beyond that it makes no conversion: it sets digits to a string of "F" as long as the decimal text and returns true. The comment beside that string says it is wider than any run of "?", and that assumption is the cause of the problem.

Nothing in these lines enforces the assumption. The only thing that happens to the "F" string afterwards is the comparison digits.size() > width in PickValues, where width is the width of the narrowest run. If the run is as wide as the decimal text or wider, the comparison is false and the string goes into code.digits as if it were the value. The caller gets an empty why and a wrong number.

Take a code whose only run is 20 "?" wide and the option "Max:10000000000000000000", a 1 followed by 19 zeros. The text has 20 digits, so the present code produces 20 times "F", finds that 20 is not greater than 20, and accepts it. The number is really 8AC7230489E80000 in hexadecimal, which is 16 digits. With exact conversion, code.digits holds those 16 digits, and FillValue pads them with four zeros to the width of the run, as its contract promises.

The opposite mistake happens with a narrower run. Give the same option a run of 16 and the present code compares 20 with 16, then refuses it with "Option Value Wider Than 16 Digits (Max:10000000000000000000)". The value needs exactly 16 digits, so it fits and should be offered. The fault is that the length of the decimal text stands in for the hexadecimal width, and the two differ.

How much this matters in practice needs an honest word. The code lines that the import keeps are built from pieces of 8 and 4 hexadecimal digits, so a run of 16 or more probably belongs to a code that is rejected later anyway. Still, PickValues promises the value in hexadecimal digits, or a reason when it has more digits than a run. Its answer should not depend on a later stage catching invented digits.

The smallest repair would be to return "too wide" for every long decimal. That stops the wrong digits but keeps the wrong refusal at widths of 16 and above. Raising the limit to 20 digits is no better, because some 20-digit numbers exceed 64 bits and std::stoull throws on them. Only a conversion that is not tied to one 64-bit integer answers the question for every length.

So I put the conversion in a helper, DecimalToHex, which keeps the number as a vector of 32-bit words, lowest first. It reads the text in groups of up to nine decimal digits, multiplies the words by the matching power of ten and adds the group. Nine is a safe group size because 10^9 is below 2^32: a full word times the scale, plus a carry of at most 10^9, stays below 2^64. The last group may be shorter, so the scale is built up along with the group and no padding is needed.

Unbounded input needs care here. The work of a long multiplication grows with the square of the length, and a cheat file may hold a very long string of digits for a run of four "?". I therefore pass width into the conversion and stop as soon as the words below the highest one already fill the run. The highest word is never 0, because a word is appended only for a nonzero carry and multiplying a nonzero number cannot clear it. At least one more digit must then stand above those words, so the refusal is certain. For width 4 this happens as soon as a second word appears.

Stopping early means that digits may hold nothing useful, so a plain true or false from HexDigits no longer suffices. I want three outcomes: no value, fits, and too wide. A small enum in the anonymous namespace expresses them, and PickValues chooses its reason from that result instead of measuring a string that might be a placeholder. Hexadecimal values after "0x" get the same outcome from the final size check, so both forms are judged by one rule. An option without a colon still counts as having no value.

Zeros need no separate treatment on the way in. While only zeros have been read, the carry is 0 and no word is appended, so padding costs almost nothing. A value of 0 leaves the vector and the digits empty, and the existing last step of HexDigits turns an empty or all-zero string into "0". That same step strips the zeros that appear when the highest word is written as eight digits: 26 comes out as "0000001A" and ends as "1A", as it does today.

Results for ordinary codes should not move. Every value of up to 19 digits was converted exactly before and still is. A value with 20 or more significant digits is at least 10^19, which needs 16 hexadecimal digits, so for any run narrower than 16 it was refused before and is refused now, with the same text. For example, 65536 against a run of 4 fits in one word, comes out as "10000" and is refused by the final check because 5 is greater than 4.

FillValue needs no change. It still relies on receiving no more digits than the narrowest run holds, and the kFits outcome guarantees that for the digits PickValues hands out. Callers fill a code from the digits of an option, so they see no new shape of result. The comment at the top of the file should say that the hexadecimal width decides the fit, because that is the rule a reader needs when relying on this check.

Tests should pin the example value at runs of 15, 16 and 20: refused at 15, accepted at the other two, with "8AC7230489E80000" as the digits. The number 2^64, written 18446744073709551616, deserves a case because it needs 17 digits and crosses the old 64-bit limit: refused at 16 and accepted at 17 as a 1 followed by 16 zeros. A long row of zeros before a small number, a plain 0, and a very long number against a run of 4 cover the remaining paths.

@@ -3,59 +3,84 @@
  * "?" runs of its code. PickValues measures the narrowest run and refuses an option that needs
  * more digits, which is the check FillValue relies on, since it makes none itself. A refused
  * option keeps its place in the result with a reason and empty digits, so look at `why` before
- * filling.
+ * filling. A decimal value is converted exactly however long it is: its width in hexadecimal
+ * digits, not the length of its text, decides whether it fits.
  */
 #include "compiler/import/picked_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "compiler/import/characters.h"
 #include "compiler/import/code_pieces.h"
 
 namespace {
 
-// The largest 19-digit number, 9999999999999999999, is below 2^64, while some 20-digit ones are
-// not and would make std::stoull throw.
-constexpr size_t kMaxDecimalDigits = 19;  // all fit in 64 bits
+// Decimal digits converted at a time. 10^9 is below 2^32, so a 32-bit word times the scale of a
+// group, plus what is carried in, stays below 2^64.
+constexpr size_t kGroupDigits = 9;
+constexpr size_t kWordDigits = 8;  // hexadecimal digits of a 32-bit word
 
-// The hexadecimal digits of `value` (decimal, or hex after "0x"), without
-// leading zeros and at least one; false for text that is no such number.
-bool HexDigits(const std::string& value, std::string& digits) {
+// How the value of an option suits the runs of "?".
+enum ValueFit {
+  kNoValue,  // the text is no number
+  kFits,     // its digits go into every run
+  kTooWide,  // it has more digits than the narrowest run
+};
+
+// The number that `decimal` (digits only) spells, in hexadecimal. Zeros may lead the result, and
+// it is empty for 0. False as soon as the number is sure to need more than `width` digits, so that
+// a very long text costs no more than the run is wide.
+bool DecimalToHex(const std::string& decimal, size_t width, std::string& digits) {
+  std::vector<uint32_t> words;  // the number so far, lowest word first
+  for (size_t i = 0; i < decimal.size();) {
+    const size_t end = std::min(i + kGroupDigits, decimal.size());
+    uint64_t scale = 1;
+    uint64_t carry = 0;
+    for (; i < end; ++i) {
+      scale *= 10;
+      carry = carry * 10 + static_cast<uint64_t>(decimal[i] - '0');
+    }
+    for (uint32_t& word : words) {
+      carry += word * scale;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry > 0) words.push_back(static_cast<uint32_t>(carry));
+    // The highest word is never 0, so at least one digit stands above the words below it.
+    if (!words.empty() && (words.size() - 1) * kWordDigits >= width) return false;
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  digits.clear();
+  for (size_t w = words.size(); w > 0; --w) {
+    for (int shift = 28; shift >= 0; shift -= 4) digits += kHex[(words[w - 1] >> shift) & 0xF];
+  }
+  return true;
+}
+
+// Puts the hexadecimal digits of `value` (decimal, or hex after "0x") in `digits`, without
+// leading zeros and at least one. They are of use only when the result is kFits.
+ValueFit HexDigits(const std::string& value, size_t width, std::string& digits) {
   std::string v = Trim(value);
   if (StartsWithNoCase(v, "0x")) {
     digits = v.substr(2);
-    if (digits.empty()) return false;
+    if (digits.empty()) return kNoValue;
     for (char c : digits) {
-      if (!IsHexDigit(c)) return false;
+      if (!IsHexDigit(c)) return kNoValue;
     }
     digits = UpperCase(digits);
   } else {
-    if (v.empty()) return false;
+    if (v.empty()) return kNoValue;
     for (char c : v) {
-      if (!IsDigit(c)) return false;
+      if (!IsDigit(c)) return kNoValue;
     }
-    // Zeros go before the length is tested, so a small number with long padding is still
-    // converted.
-    size_t first = v.find_first_not_of('0');
-    v = first == std::string::npos ? "0" : v.substr(first);
-    if (v.size() > kMaxDecimalDigits) {
-      digits = std::string(v.size(), 'F');  // wider than any run of "?"
-      return true;
-    }
-    static const char kHex[] = "0123456789ABCDEF";
-    uint64_t n = std::stoull(v);
-    digits.clear();
-    // The lowest digit comes out first, so each goes in at the front: 26 gives "A", then "1A".
-    // Testing at the end lets 0 yield "0".
-    do {
-      digits.insert(digits.begin(), kHex[n % 16]);
-      n /= 16;
-    } while (n > 0);
+    if (!DecimalToHex(v, width, digits)) return kTooWide;
   }
   size_t first = digits.find_first_not_of('0');
   digits = first == std::string::npos ? "0" : digits.substr(first);
-  return true;
+  return digits.size() > width ? kTooWide : kFits;
 }
 
 // The width of the narrowest run of "?" in `code`.
@@ -112,9 +137,10 @@
     code.label = colon == std::string::npos ? "" : Trim(option.substr(0, colon));
     if (code.label.empty()) code.label = Trim(value);
     std::string digits;
-    if (colon == std::string::npos || !HexDigits(value, digits)) {
+    const ValueFit fit = colon == std::string::npos ? kNoValue : HexDigits(value, width, digits);
+    if (fit == kNoValue) {
       code.why = "Option Without A Value (" + ShownPiece(Trim(option)) + ")";
-    } else if (digits.size() > width) {
+    } else if (fit == kTooWide) {
       code.why = "Option Value Wider Than " + std::to_string(width) +
                  (width == 1 ? " Digit (" : " Digits (") + ShownPiece(Trim(option)) + ")";
     } else {
